The picture preview in the two product dialogs only reacts to a click, so a user who has the picture open in a file manager still has to find it again through a file dialog. Let the user drop a single local picture file on the preview, in the add dialog and in the change dialog once its record has been read. The dropped file should become the product's picture under the usual naming and refusal rules, and the source file must stay where it is. While a usable file is over the preview, the preview should show it.

The preview `img_prod` already sends its events through `productDialog::eventFilter`, but the only condition there is a `MouseButtonRelease` with the left button, which calls `img_prod_Click`. Every other event on the preview goes straight on to `entryDialog::eventFilter`. A file dragged over the label therefore has no effect: a `QLabel` does not accept drops by default, and the filter would not recognise the drag if it did. The need is for the missing drag handling, not for a repair of the click.

Most of what a drop needs exists already. `pictures::choose` takes a source path and a `ChoiceOptions`, checks the name, reads the picture no larger than the preview, copies it into the working folder and returns a `Choice` with a message when it refuses. `takePicture` makes the record name the new file, and `showPicture` puts the image in the label. What I have to add is the step from a drag to a path, plus the moment at which drops are allowed.

`askPicture` is the wrong entry point, because it asks the user for a file, and with a drop the file is already known. Calling `pictures::choose` directly means I also have to report the refusal and call `m_pictures.broughtIn`, which `askPicture` probably does itself. Without `broughtIn`, a copy made for a product that is never stored would stay in the working folder, since the tracker removes only the files it has been told about.

I keep the work in `eventFilter` instead of overriding the dialog's own drag handlers. The filter is already declared and already installed on the preview, so the class declaration can stay as it is. It also limits the target to the picture: a file dropped on some other part of the dialog is not taken as the product's picture. With four more kinds of event to handle, a `switch` on the event type reads better than a longer condition, and anything not coming from `img_prod` returns to the base at once.

A small helper, `droppedFile`, decides what counts as usable. It returns a path only when the source allows `Qt::CopyAction`, the drag carries exactly one URL, that URL is a local file, and `QFileInfo` says it is a regular file. A product has one picture, so picking one of several files would be a guess. The helper does not judge by extension, because `choose` reads the file and gives its own message when it is not a picture.

The drop action needs care. File managers often propose a move when source and target are on the same disk, and a source that is told its move succeeded may delete the file. The product only needs a copy, so both the drag and the drop set `Qt::CopyAction` before accepting. `acceptProposedAction` would be shorter, but it would confirm whatever the source proposed, including a move.

The copy and the possible message box must not run inside the drop event itself. The program the file came from may wait for that event to return, so a modal message there could freeze the file manager until the user answers. I accept the drop first and run the rest from a `QTimer::singleShot` of 0 ms with the dialog as its context object. If the dialog is destroyed before the timer fires, the callback never runs.

A narrower gap remains: the dialog could be closed but still exist when the callback runs. Its tracker would probably have done its clean-up by then, so a file copied afterwards would be left behind. The callback therefore starts with an `isVisible` check and returns when the dialog is hidden. A drop can only land on a shown dialog, so this check does not get in the way of ordinary use.

The two dialogs become ready at different times. The add dialog has nothing to load, so its constructor allows drops right away. The change dialog reads its record on the third tick of a 10 ms timer, and `loadProduct` then assigns `fileName` and `prevFileName` from the stored picture. A drop taken before that would be overwritten without a word, so I allow drops in `loadProduct`, after the picture has been shown and just before `m_loaded` becomes true. If the record cannot be read, drops stay off.

The user should be able to discover the feature and see whether a drag will work. Where drops are allowed, the preview gets a tool-tip saying that a picture file can be dropped there. I prefer that to a text inside the empty label, because it leaves the label's content alone. During a usable drag the frame changes from `QFrame::StyledPanel` to `QFrame::Box`, and it changes back when the drag leaves, turns unusable or is dropped.

Take a single local file `lamp.jpg` dragged from a file manager that allows copying. Today the `DragEnter` type does not match `MouseButtonRelease`, so even if the event reached the filter it would only be handed on, and the picture would stay the same. With the new handling `droppedFile` returns the path, the frame becomes a box, and the drop is accepted as a copy. The product then names `lamp.jpg`, or `lamp-2.jpg` if the folder holds a different file called `lamp.jpg` and that next name is free.

Now take a drag of two files, `lamp.jpg` and `desk.jpg`. The URL list has size 2, so `droppedFile` returns an empty string, the drag event is ignored and the frame stays a styled panel. A web address or a folder ends the same way. A single local text file passes `droppedFile`, but `choose` refuses it, the message from the `Choice` is shown, and `takePicture` is never reached, so the current picture stays.

The existing click must behave as it does now. A left-button release on the preview still calls `img_prod_Click`, and the event still continues to the base filter, as a drag leaving the preview does. Drag enter, drag move and drop are different: the filter answers them completely and returns true, because the label has nothing of its own to add. The comment above the filter says that every event goes on to the base, so it has to change along with the code.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` to `img_prod` in a shown dialog, let the event loop run once, and check `pictureName` and the label's pixmap. It should also pin down that two URLs are ignored, that a proposed move comes back as `Qt::CopyAction`, and that a refused file shows its message and keeps the old name. For the change dialog, `acceptDrops` on the preview should be false before `isLoaded` and true after it.

@@ -4,7 +4,8 @@
  * gathers them into an mdl_entry::Product. The add dialog sends that product to
  * mdl_entry::addProduct. The change dialog waits three ticks of a 10 ms timer before it reads the
  * record, and until then its OK button does nothing. Each dialog opens its own actual-size viewer
- * from the picture's name in the working image folder.
+ * from the picture's name in the working image folder. A picture file can also be dropped on the
+ * preview; the change dialog allows that once it has read the record.
  */
 #include "content/insDataFrm_prod.h"
 
@@ -15,19 +16,51 @@
 #include "content/insDataFrm_img.h"
 #include "richtext/advEditProd.h"
 
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using workWindow::named;
+
+namespace {
+
+// The file a drag brings to the preview. Empty unless the drag carries exactly one local file
+// and its source lets it be copied. Whether the file is a picture is left to pictures::choose,
+// which says so when it is not.
+QString droppedFile(const QDropEvent* drop) {
+    if (!(drop->possibleActions() & Qt::CopyAction) || !drop->mimeData())
+        return {};
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// From now on `preview` takes dropped files, and its tool-tip says so.
+void allowDrops(QLabel* preview) {
+    preview->setAcceptDrops(true);
+    preview->setToolTip(QStringLiteral("可以把图片文件拖放到这里"));
+}
+
+// A plain box around the preview while a file that can be dropped is over it.
+void markDropTarget(QLabel* preview, bool on) {
+    preview->setFrameShape(on ? QFrame::Box : QFrame::StyledPanel);
+}
+
+} // namespace
 
 productDialog::productDialog(const Target& target, bool modify, QWidget* parent)
     : entryDialog(target, modify, parent) {
@@ -114,12 +147,67 @@
     txt_Name->setFocus();
 }
 
-// Only a left-button release on the preview opens the viewer. Every event, that one too, still
-// goes on to entryDialog's filter.
+// Only a left-button release on the preview opens the viewer, and a file dropped on it becomes the
+// picture. Drag enter, drag move and drop on the preview are answered here; every other event
+// still goes on to entryDialog's filter.
 bool productDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == img_prod && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-        img_prod_Click();
+    if (watched != img_prod)
+        return entryDialog::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            img_prod_Click();
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const bool usable = !droppedFile(drag).isEmpty();
+        markDropTarget(img_prod, usable);
+        if (usable) {
+            // Always a copy: a source told of a move might delete the user's file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+        } else {
+            drag->ignore();
+        }
+        return true;
+    }
+    case QEvent::DragLeave:
+        markDropTarget(img_prod, false);
+        break;
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedFile(drop);
+        markDropTarget(img_prod, false);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The program the file came from may wait until the drop returns, so the copying and a
+        // possible message come after it.
+        QTimer::singleShot(0, this, [this, path] {
+            // A dialog closed meanwhile no longer clears away what it brings in.
+            if (!isVisible())
+                return;
+            pictures::ChoiceOptions options;
+            options.previewBound = previewSize();
+            const pictures::Choice choice = pictures::choose(path, options);
+            if (!choice.ok()) {
+                ui::message(this, choice.message, QStringLiteral("提示"),
+                            QMessageBox::Information);
+                return;
+            }
+            m_pictures.broughtIn(choice);
+            takePicture(choice.name);
+            showPicture(choice.picture.image);
+        });
+        return true;
+    }
+    default:
+        break;
+    }
     return entryDialog::eventFilter(watched, event);
 }
 
@@ -192,6 +280,7 @@
 insDataFrm_prod::insDataFrm_prod(const Target& target, QWidget* parent)
     : productDialog(target, false, parent) {
     setObjectName(QStringLiteral("insDataFrm_prod"));
+    allowDrops(img_prod);
 }
 
 // The viewer gets the full path in the working image folder and runs modally, so the product
@@ -257,6 +346,8 @@
     showPicture(p.picture.isEmpty()
                     ? QImage()
                     : pictures::load(workspace::currImgPath() + p.picture, previewSize()).image);
+    // A file dropped any earlier would have been replaced by the stored picture.
+    allowDrops(img_prod);
     // This is set last, after every field holds the record's values.
     m_loaded = true;
 }
